MessageFilter.add takes the frame and the stamp from message.header alone. A message without a header, such as a bare pose or a tuple of synchronised messages, cannot be queued unless the caller wraps it in an object that imitates one. Let callers pass frame_id and stamp_ns to add as keyword-only arguments. A value that is given replaces the header's, and None means the header is used. With both given, the message needs no header. An invalid value raises and queues nothing. add(message) keeps working as it does, and a second positional argument is still refused.

Today add accepts one parameter, message, and learns everything else from attributes. It fetches header, then header.stamp, which it converts to nanoseconds, then header.frame_id, which it converts to a string view. If any of those steps fails, the method returns with the exception set and nothing is queued. So an object without a header attribute cannot enter the filter at all, even when the caller knows exactly which frame and instant it belongs to.

The filter itself does not need the header. What it receives under the mutex is the payload, a frame name and a Timestamp, and in the library filter the payload is opaque. The restriction therefore comes only from how add collects the two values. That makes this binding the right place to lift it, and the queue, the eviction and the dispatch need no change.

I want two optional arguments, frame_id and stamp_ns, each independent of the other. Overriding only one is useful too. A driver may publish a correct stamp under a wrong frame name, and then the caller wants to pass the right name and keep the stamp that the header carries. A single combined argument, or a rule that both must come together, would push such callers back to copying the message.

The stamp argument is an integer in nanoseconds rather than a stamp object with sec and nanosec. The class already speaks nanoseconds in tolerance_ns, and a caller with a headerless message probably has a number, not a ROS time object. The suffix in stamp_ns states the unit at the call site, and the name frame_id matches the attribute that it replaces.

I make both arguments keyword-only. A positional frame name next to a message reads ambiguously, and a second positional argument is an error today that I do not want to turn silently into a frame name. The argument binder works from a list of names and a count of required ones, with no notion of keyword-only parameters, so add has to check nargs itself before binding. With nargs above 1 it raises through raise_too_many_positional with one parameter and no optional ones. That is probably the same wording that callers get now, because the binder sees exactly that shape today.

An omitted argument arrives as nullptr and an explicit None as Py_None, and both should mean that the header is used. A small predicate, is_given, answers that question in one place. It tests for presence and not for truth, which matters for two values. An empty string is a given frame name, so it goes to the filter, which hands the message back with the empty-frame reason, just as it does for an empty name from a header. A stamp_ns of 0 is likewise a given stamp and does not fall back to the header.

The order of the steps needs a decision. I convert the arguments first and read the message afterwards, so a wrong argument type or an out-of-range stamp is reported before any attribute access can run Python code. For what still comes from the header I keep the present order, stamp before frame, so add(message) raises the same first failure as it does now. When both arguments are given, the header attribute is not even looked up, which is exactly what a headerless object needs.

The stamp argument needs a range check of its own. A header stamp goes through stamp_from_python, which limits it by the ROS time fields, whereas to_u128 accepts any value up to 2^128 - 1. I refuse stamp_ns at or above ROS_TIME_LIMIT_NS with Invalid::StampRange, the value whose description covers a stamp beyond the ROS range. The limit is 2^31 seconds, so 2147483648000000000 is refused and 2147483647999999999 is accepted. Without this check a message could wait for an instant that no insert can ever reach.

Lifetime is the subtle part, because the frame is a std::string_view into a Python str. When the name comes from the header, the str may exist only as the result of the attribute access, so something must own it until the filter has copied the name. I put the view, the stamp and an OwnedRef for that str together in a struct, MessageTag, which lives in the body of add. When the name comes from the argument, the caller of the method holds the str for the whole call, so the reference stays empty. The header and stamp objects can be released as soon as they have been read, and that happens before the mutex is taken.

Take an object with no header attribute, passed with frame_id="/base_link" and stamp_ns=1500000000. With the present parameter list the keywords are unknown and the call fails with a TypeError, and without them get_attr fails with an AttributeError. With the new arguments the filter receives the view "/base_link" and Timestamp(1500000000), so the message is queued 1.5 seconds after the epoch. The library filter normalises the name as it does for any other.

Now take a message whose header holds sec 1, nanosec 5 and frame_id "lidar", passed with frame_id="base_link" only. Today the frame can only be "lidar". Afterwards the header is still fetched for its stamp, giving 1000000005 nanoseconds, while header.frame_id is never accessed and the message waits under "base_link". The same message passed alone still gives "lidar" and 1000000005.

I considered a separate method for headerless messages. It would repeat the locking and dispatch of add, and it would not cover the case where only one value is replaced. I also considered falling back to the arguments only when the header is missing, but then a typo in a message class would go unnoticed, and a wrong header could not be corrected. An explicit value that always wins is easier to predict. The message object itself stays untouched, and the callbacks receive the same object that was passed in.

Some text has to follow the behaviour. The class outline at the top must show the new signature and say when the header is skipped. The remark there that messages are read before the mutex is taken is no longer accurate for a call that gives both values, so it should speak of arguments and headers. The signature string in the method table must carry the star and the two None defaults, so that help and inspect.signature tell the truth. If type stubs exist for the module, whether they need the same signature still has to be checked.

Tests should pin down an object without a header, queued with both arguments and delivered once the transform arrives, and each argument alone with the other value taken from the header. They should check that None behaves like omission, that an empty frame_id reaches the failure callback, and that a second positional argument raises TypeError. For the limits, 2147483648000000000 must raise ValueError, and a negative or non-integer stamp_ns must raise too, with pending_count unchanged in each case. A message whose header property raises, passed with both arguments, would prove that the header is left alone.

@@ -1,7 +1,9 @@
 // class MessageFilter:
 //     """Queues stamped Python messages until quilm-tf can transform them."""
 //     def __init__(self, buffer, target_frame, queue_size, callback=None, tolerance_ns=0): ...
-//     def add(self, message): ...                      # dispatches this call's drops
+//     # add dispatches this call's drops. A frame_id or stamp_ns that is not None replaces
+//     # the one in message.header; with both given, the message needs no header.
+//     def add(self, message, *, frame_id=None, stamp_ns=None): ...
 //     def register_callback(self, callback): ...
 //     def register_failure_callback(self, callback): ...
 //     def set_target_frame(self, target_frame): ...    # dispatches on success
@@ -15,7 +17,7 @@
 //     target_frames: list[str]
 //     def dispatch(self): ...
 //
-// Messages are read (attributes, stamp, frame) before the state mutex is taken; every
+// Arguments and message headers are read before the state mutex is taken; every
 // reference that leaves the state under the mutex is released, or delivered, after it is
 // unlocked. So a callback or a message finalizer may call back into the same filter.
 // Every change under the mutex is all or nothing when it cannot allocate (the library
@@ -218,28 +220,78 @@
 
 // Methods.
 
-constexpr const char* ADD_PARAMS[] = {"message"};
+constexpr const char* ADD_PARAMS[] = {"message", "frame_id", "stamp_ns"};
+
+// What a message is queued under. The frame views a str: the caller's argument, which
+// outlives the call, or the header's, which frame_owner keeps alive.
+struct MessageTag {
+  OwnedRef frame_owner;
+  std::string_view frame;
+  u128 stamp_ns = 0;
+};
+
+// Whether an optional argument was passed and is not None.
+bool is_given(PyObject* value) noexcept { return value != nullptr && value != Py_None; }
+
+// Converts the arguments that were given; false with the exception set on failure.
+bool tag_from_args(PyObject* frame_id, PyObject* stamp_ns, MessageTag* tag) {
+  if (is_given(frame_id) && !convert_arg(to_str, frame_id, "frame_id", &tag->frame)) {
+    return false;
+  }
+  if (!is_given(stamp_ns)) {
+    return true;
+  }
+  if (!convert_arg(to_u128, stamp_ns, "stamp_ns", &tag->stamp_ns)) {
+    return false;
+  }
+  if (tag->stamp_ns >= ROS_TIME_LIMIT_NS) {
+    raise(Invalid::StampRange);
+    return false;
+  }
+  return true;
+}
+
+// Reads what the arguments left open from message.header, the stamp before the frame;
+// false with the exception set on failure. With both given, the message is not read.
+bool tag_from_header(PyObject* message, PyObject* frame_id, PyObject* stamp_ns,
+                     MessageTag* tag) {
+  if (is_given(frame_id) && is_given(stamp_ns)) {
+    return true;
+  }
+  OwnedRef header = get_attr(message, Attr::header);
+  if (!header) {
+    return false;
+  }
+  if (!is_given(stamp_ns)) {
+    OwnedRef stamp = get_attr(header.get(), Attr::stamp);
+    if (!stamp || !stamp_from_python(stamp.get(), &tag->stamp_ns)) {
+      return false;
+    }
+  }
+  if (!is_given(frame_id)) {
+    tag->frame_owner = get_attr(header.get(), Attr::frame_id);
+    if (!tag->frame_owner || !to_str(tag->frame_owner.get(), &tag->frame)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 PyObject* add(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
               PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* message = nullptr;
-    if (!parse_args("add", args, nargs, kwnames, ADD_PARAMS, 1, &message)) {
-      return Raised{};
-    }
-    // Read in this order; the first failure is raised and nothing is queued.
-    OwnedRef header = get_attr(message, Attr::header);
-    if (!header) {
-      return Raised{};
-    }
-    OwnedRef stamp = get_attr(header.get(), Attr::stamp);
-    u128 stamp_ns = 0;
-    if (!stamp || !stamp_from_python(stamp.get(), &stamp_ns)) {
-      return Raised{};
-    }
-    OwnedRef frame_id = get_attr(header.get(), Attr::frame_id);
-    std::string_view frame;
-    if (!frame_id || !to_str(frame_id.get(), &frame)) {
+    if (nargs > 1) {  // frame_id and stamp_ns are keyword-only
+      return raise_too_many_positional("add", 1, false, nargs);
+    }
+    PyObject* values[3];
+    if (!parse_args("add", args, nargs, kwnames, ADD_PARAMS, 1, values)) {
+      return Raised{};
+    }
+    PyObject* message = values[0];
+    // Arguments first, then the header; the first failure is raised and nothing is queued.
+    MessageTag tag;
+    if (!tag_from_args(values[1], values[2], &tag) ||
+        !tag_from_header(message, values[1], values[2], &tag)) {
       return Raised{};
     }
     OwnedRef queued = OwnedRef::borrow(message);
@@ -250,7 +302,8 @@
         return Raised{};
       }
       drops = fields.all_or_nothing([&] {
-        return fields->filter.add(std::move(queued), frame, frames::time::Timestamp(stamp_ns));
+        return fields->filter.add(std::move(queued), tag.frame,
+                                  frames::time::Timestamp(tag.stamp_ns));
       });
     }
     return dispatch_after(self, std::move(drops));
@@ -478,7 +531,8 @@
 }
 
 PyMethodDef filter_methods[] = {
-    {"add", as_cfunction(add), METH_FASTCALL | METH_KEYWORDS, "add($self, message)\n--\n\n"},
+    {"add", as_cfunction(add), METH_FASTCALL | METH_KEYWORDS,
+     "add($self, message, *, frame_id=None, stamp_ns=None)\n--\n\n"},
     {"register_callback", as_cfunction(register_callback), METH_FASTCALL | METH_KEYWORDS,
      "register_callback($self, callback)\n--\n\n"},
     {"register_failure_callback", as_cfunction(register_failure_callback),
